Several canvas tool tests promise more than they check. The drawing test is named for a double-click that adds no second point, yet it never double-clicks. The snapping test checks half the result with Command held and the other half with snapping off. One Angle tool case asks for the angle a new fill already has, and the refused line on a satin is judged by its message alone. The Shift-locked measurement is read without checking that it exists or spans the new drag. Make these tests verify what they claim, so that regressions there are caught.

The clearest fault is in the drawing test. Its name ends in ADoubleClickAddsNoSecond, but its last lines only look at what draft_nodes returns for the three points already placed. If a double-click started placing two points, this test would still pass. The canvas harness already has a click helper with a times argument, so the gesture is easy to produce.

What I have to be careful about is the state after the double-click. A double-click probably also finishes the line, which would turn the draft into an object and empty it, but the test name promises only that no second point is added. So I gather the points from the draft and from any object that is neither c.left nor c.right, and count those. Asserting that the draft has four entries would rest on a guess about finishing; the combined count is right in both cases.

For that gesture the input is a double-click at (40.2, 20.1), after three points are in the draft. Today no such input is sent, so nothing is compared. With the new lines, one placed point gives four in total, and a wrongly added second one gives five, which fails. I also check that the fourth point is (40, 20), so the count cannot be right for the wrong reason. This has to come last, because the draft_nodes checks need the draft still holding its three points, and I say so in a comment above the test.

The snapping test has a subtler gap. The comment says that with snapping off, or with Command held, the point comes back as it is. With command_held set, only the position is compared; with snap set to false, only the snapped flag is. For (10.6, -9.4) with snapping off, a snap_target that returned the grid point (10, -10) with snapped false would pass the present check, although the point has moved. Likewise, a result that kept the position under Command but reported a capture would go unnoticed.

I therefore keep each result in a local variable and check both fields in both situations. I also turn snapping back on and expect a capture for the same point, which shows that the switch caused the difference and not the choice of point. Snap is a plain pair of a position and a flag, so comparing the two fields separately gives a clearer failure than one combined condition would.

In the Angle test the first case draws from (-25, -5) to (-15, 5) and wants 45. The default angle in Params is 45.0, and a new Tatami fill probably keeps it, so the EXPECT_NEAR on the angle would hold there even if the drag set nothing. The cases wanting 180 and -90 do not have this problem, but neither is a diagonal. I keep the 45 case and add its mirror image, from (-15, -5) to (-25, 5), which wants 135. The horizontal difference is -10 and the vertical one is 10, and the direction follows the same sign convention as the existing vertical case, where moving towards smaller y gives -90.

The same loop never looks at the other square. A line that starts on the left fill should leave the right one alone, so I read the right fill's angle before the drag and compare it afterwards. That catches a tool that turned more than the fill under the start of the line. With four cases the inline list in the for statement gets hard to read, so I move it into a cases array, and the loop body keeps its existing checks on the selection and the angle.

The satin part draws from (0, 30) to (0, 40) and compares only the toast, "Start the line on a fill, or select fills first." and so on. A message alone does not prove a refusal: the tool could show it and still write 90 into an object. I copy the objects after settling and compare every angle once the drag is over. Since the default angle is 45 and the line runs at 90, an object that was turned by mistake would show up. I compare angles and not whole objects, because the angle is what this tool sets, and other fields might have reasons of their own to change.

The Shift part of the measuring test dereferences measurement after a second drag without asserting that it holds a value. If that drag cleared it, the access would be undefined behaviour instead of a clean failure, so an ASSERT_TRUE goes first. I also check that the line is about 30 mm across, since an angle of 15 says nothing about how long the measured line is. The tolerance is 1 mm because the pointer moves in screen units, so its design position is probably only good to a pixel.

None of this needs a change to the application: the expectations follow from the comments, the test name and the refusal message already present. Every existing check stays. What remains to confirm by running the suite is the double-click, because it is the one gesture here that this test has not exercised before.

@@ -44,12 +44,20 @@
   // Index 0 is the right square's corner at (10, -10), the one captured in the table; without it
   // no other point is near enough.
   EXPECT_FALSE(a.snap_target({10.6, -9.4}, std::pair{c.right, std::size_t{0}}, z).snapped);
-  // Off, or with Command held: the point as it is.
+  // Off, or with Command held: the point as it is, and no capture reported.
+  const geom::Pt near_corner{10.6, -9.4};
   a.command_held = true;
-  EXPECT_EQ(a.snap_target({10.6, -9.4}, std::nullopt, z).p, (geom::Pt{10.6, -9.4}));
+  const app::canvas::Snap held = a.snap_target(near_corner, std::nullopt, z);
+  EXPECT_EQ(held.p, near_corner);
+  EXPECT_FALSE(held.snapped);
   a.command_held = false;
   a.snap = false;
-  EXPECT_FALSE(a.snap_target({10.6, -9.4}, std::nullopt, z).snapped);
+  const app::canvas::Snap off = a.snap_target(near_corner, std::nullopt, z);
+  EXPECT_EQ(off.p, near_corner);
+  EXPECT_FALSE(off.snapped);
+  // Back on, the same point is captured again.
+  a.snap = true;
+  EXPECT_TRUE(a.snap_target(near_corner, std::nullopt, z).snapped);
 }
 
 // Both ends are dragged up to half a millimetre off a corner and must land on it exactly.
@@ -65,7 +73,10 @@
   c.queue.modifiers({.shift = true});
   // The raw line runs 30 mm across and 8 mm in y, about 14.9°, so the lock turns it to 15°.
   c.drag(0, {10, -10}, {40, -2});
+  ASSERT_TRUE(c.app->measurement);
   const geom::Pt d = c.app->measurement->second - c.app->measurement->first;
+  // This is the new line; the first one was only 20 mm across.
+  EXPECT_NEAR(d.x, 30, 1);
   const double deg = std::atan2(d.y, d.x) * 180 / std::numbers::pi;
   EXPECT_NEAR(deg, 15, 1e-9);
 }
@@ -77,11 +88,21 @@
     geom::Pt from, to;
     double want;
   };
-  // Direction counts, not just slope: a line drawn from right to left gives 180, not 0.
-  for (const Case k : {Case{{-25, -5}, {-15, 5}, 45}, Case{{-15, 0}, {-25, 0}, 180}, Case{{-20, 5}, {-20, -5}, -90}}) {
+  // Direction counts, not just slope: a line drawn from right to left gives 180, not 0. The default
+  // angle is 45 already, so the diagonal is also drawn mirrored, where the angle has to change.
+  const Case cases[] = {
+      {{-25, -5}, {-15, 5}, 45},
+      {{-15, -5}, {-25, 5}, 135},
+      {{-15, 0}, {-25, 0}, 180},
+      {{-20, 5}, {-20, -5}, -90},
+  };
+  for (const Case& k : cases) {
     Canvas c;
     c.app->tool = app::Tool::Angle;
+    const double right_angle = c.app->design.find(c.right)->params.angle;
     c.drag(0, k.from, k.to);
+    // The fill the line does not start on keeps its angle.
+    EXPECT_EQ(c.app->design.find(c.right)->params.angle, right_angle) << k.want;
     EXPECT_EQ(c.app->selection, (std::vector<std::uint64_t>{c.left}));
     EXPECT_NEAR(c.app->design.find(c.left)->params.angle, k.want, 1) << k.want;
     ASSERT_FALSE(c.app->toasts.empty());
@@ -95,7 +116,13 @@
                          p, 0);
   c.app->tool = app::Tool::Angle;
   c.settle();
+  const std::vector<design::EmbObject> before = c.app->design.objects;
   c.drag(0, {0, 30}, {0, 40});
+  // Refused means that no object took the line's 90°, not only that a message came up.
+  ASSERT_EQ(c.app->design.objects.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(c.app->design.objects[i].params.angle, before[i].params.angle) << before[i].name;
+  }
   ASSERT_FALSE(c.app->toasts.empty());
   EXPECT_EQ(c.app->toasts.back().text,
             "Start the line on a fill, or select fills first. Satins follow their column, contours their outline.");
@@ -104,6 +131,7 @@
   EXPECT_EQ(app::canvas::whole_degrees_in_range(539.6), 180);
 }
 
+// The double-click comes last: the checks before it need the draft as the single clicks left it.
 TEST(CanvasDraw, ClicksPlaceSnappedPointsAndADoubleClickAddsNoSecond) {
   Canvas c;
   c.app->tool = app::Tool::Run;
@@ -124,6 +152,16 @@
   // With no kinds given, the points still become nodes, as corners.
   EXPECT_EQ(app::canvas::draft_nodes(c.app->draft, {}).size(), 3u);
   EXPECT_EQ(app::canvas::draft_nodes(c.app->draft, {})[2].kind, design::geometry::NodeKind::Corner);
+  // A double-click places one point, not two. Points are counted in the draft and in any new
+  // object, so the count holds whether or not the double-click also finishes the line.
+  c.click({40.2, 20.1}, 2);
+  std::vector<geom::Pt> placed = c.app->draft;
+  for (const design::EmbObject& o : c.app->design.objects) {
+    if (o.id == c.left || o.id == c.right) continue;
+    for (const geom::Pt& p : o.shape.points()) placed.push_back(p);
+  }
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[3], (geom::Pt{40, 20}));
 }
 
 }  // namespace
